A host can only ask this plug-in for one kind of state, and that state always carries the bypass setting. Loading a preset can therefore switch a bypassed instance back on, and a preset saved while bypassed silences the effect wherever it is loaded.

Please support the CLAP extension `clap.state-context/2`, so a host can say what a state is for. A state saved as a preset should be written as not bypassed, and loading one as a preset should leave the current bypass alone. Duplicate and project states, and the existing `clap.state` extension, should behave as they do today.

Today `state_save` and `state_load` pass `i.params()` to `clap_save_state` and `clap_load_state`. The bypass parameter belongs to that table, and the state functions carry it in the chunk's bypass record. A saved state therefore holds the plug-in's settings together with whether this instance happened to be bypassed, and a load puts both back. For a project that is right, because reopening a session should restore exactly what was there.

For a preset it is wrong. A preset describes a sound, whereas bypass describes what the user is doing with one instance at the moment. With the plain state extension, the adapter has no means of telling the two cases apart: neither function receives anything beyond the plug-in record and the stream. The missing piece is the purpose of the state, and CLAP has an extension that supplies it as one extra argument to save and load.

At present `get_extension` compares the id with `CLAP_EXT_STATE`, which is `clap.state`. A request for `clap.state-context/2` differs from it at index 10, where the shorter string ends, so that comparison fails and the host gets null. I want that id to return a record with a save and a load function that both take a 32-bit context. The plain state record stays on offer beside it, since hosts that do not know the new extension still need it.

The `clap_abi.h` header does not declare this extension, so I declare the identifier, the three context values and the two-function record next to the code that uses them. The record follows the shape of `clap_plugin_state_t` with one more `uint32_t` argument per function. The header checks the sizes of its records at compile time, and I do the same here by asserting that the record is exactly two pointers wide. That holds on both 32-bit and 64-bit targets, so no separate columns are needed.

The main design question is how to keep the bypass out of a load. The obvious way is to read `i.params().bypassed()`, load as usual, and write the old value back with `set_bypassed`. That leaves a window in which the bypass has the value from the stream. The flag is atomic and the audio thread may be processing meanwhile, so one block could be rendered with the wrong setting. A bypass change arriving from automation during the load would also be overwritten by the older value I had remembered.

A second `clap_params` avoids both problems. The class is a bridge: the exposed parameters live in the plug-in, and the only setting that the table itself holds is the bypass flag, which starts as false. If I construct a temporary table on `i.plugin()` and give it to `clap_load_state`, the sound settings still reach the real plug-in, while the bypass from the stream lands in the temporary table and disappears with it. The instance's own flag is never written.

The same idea serves saving. A fresh table reports that it is not bypassed, so `clap_save_state` writes the plug-in's current settings with the bypass off. This matters even though the new load ignores the bypass, because a preset file may later be read by a host that only uses the plain extension, and that path does apply it. The format of the chunk does not change, since the same function writes it.

One detail of the temporary table needs care. Its constructor takes the plug-in's present values as the defaults, and its comment asks for a fresh instance. That would be a mistake for a table that answers `get_info`, but this one never reaches the host. The state functions probably need nothing from it except the bypass, because the settings travel through the plug-in's own state block; it is still worth checking that `clap_load_state` does not consult the defaults.

Two examples show the difference. Suppose an instance is bypassed and the user picks a preset that was saved while active. Through `state_load` the bypass goes from true to false and the effect suddenly becomes audible. Through the new load with context 1, the settings change and the bypass stays true. Now suppose a bypassed instance is saved. `state_save` writes a bypass of true, and so does the new save with context 3, whereas context 1 writes false.

Contexts 2 and 3, a duplicate and a project, go straight to `state_save` and `state_load`, so they cannot drift apart from the plain extension. The same happens for a value outside the three, such as 0 or 4. I prefer that to refusing the call, because a complete state is the safe answer to an unknown purpose, and a refusal could cost the user a saved setting.

Failures keep their present form. The preset paths run inside `guarded`, so a missing instance gives false, and an exception from allocating the temporary table gives false as well. On a load that table is built before the stream is read, so such an exception leaves the plug-in untouched. A damaged or foreign stream is still refused by `clap_load_state`, which promises to change nothing in that case. The comment above `get_extension` counts five extensions, and that has to become six.

A test should fetch the new record through `get_extension` and check that `clap.state` still returns its own record. It should load an active preset into a bypassed instance with context 1 and expect the parameters to change and the bypass to read 1, then load the same bytes with context 3 and expect 0. It should also save a bypassed instance with context 1, load those bytes through the plain extension, and expect the bypass to be off. Finally, for context 3 the saved bytes should equal those from the plain save.

@@ -12,11 +12,34 @@
 #include <cstring>
 
 #include "clap/clap_instance.h"
+#include "clap/clap_params.h"
 #include "clap/clap_state.h"
 #include "glue/bounded_text.h"
 #include "glue/rounding_guard.h"
 
 namespace {
+
+// The state-context extension, declared here because clap_abi.h does not have it. It is the state
+// extension with one more argument, in which the host says what the state is for. A plug-in that
+// offers it must offer the plain state extension too.
+constexpr const char* CLAP_EXT_STATE_CONTEXT = "clap.state-context/2";
+
+// The purposes a host can name. The values are part of the interface.
+enum : uint32_t {
+    CLAP_STATE_CONTEXT_FOR_PRESET = 1,     // a sound to be recalled in any instance
+    CLAP_STATE_CONTEXT_FOR_DUPLICATE = 2,  // a copy of this instance
+    CLAP_STATE_CONTEXT_FOR_PROJECT = 3,    // the session this instance belongs to
+};
+
+struct clap_plugin_state_context_t {
+    bool(CLAP_ABI* save)(const clap_plugin_t* plugin, const clap_ostream_t* stream,
+                         uint32_t context_type);
+    bool(CLAP_ABI* load)(const clap_plugin_t* plugin, const clap_istream_t* stream,
+                         uint32_t context_type);
+};
+// Two function pointers and no padding, on 32-bit and 64-bit targets alike.
+static_assert(sizeof(clap_plugin_state_context_t) == 2 * sizeof(void*),
+              "clap_plugin_state_context_t");
 
 // Null is the one answer for both a null record and a record without plugin_data, so every caller
 // needs only one check.
@@ -110,12 +133,14 @@
 const clap_plugin_params_t params = {param_count,   param_info,      param_value,
                                      param_to_text, param_from_text, param_flush};
 
+// The plain state extension names no purpose, so the whole state is written, bypass included.
 bool CLAP_ABI state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     return guarded(plugin, false, [&](clap_instance& i) {
         return clap_save_state(i.plugin(), i.params(), stream);
     });
 }
 
+// Applies the whole state, so the instance takes its bypass from the stream as well.
 bool CLAP_ABI state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
     return guarded(plugin, false, [&](clap_instance& i) {
         return clap_load_state(i.plugin(), i.params(), stream);
@@ -123,6 +148,35 @@
 }
 
 const clap_plugin_state_t state = {state_save, state_load};
+
+// A preset describes a sound, and whether one instance is bypassed is no part of that. The two
+// functions below therefore give the state functions a temporary parameter table for a preset: it
+// reaches the same plug-in, but has a bypass flag of its own, which starts as off. Every other
+// context, known or not, is handled as the plain state extension does.
+
+// Writes a preset as not bypassed, whatever the instance is doing now.
+bool CLAP_ABI state_context_save(const clap_plugin_t* plugin, const clap_ostream_t* stream,
+                                 uint32_t context_type) {
+    if (context_type != CLAP_STATE_CONTEXT_FOR_PRESET) return state_save(plugin, stream);
+    return guarded(plugin, false, [&](clap_instance& i) {
+        const clap_params scratch(&i.plugin());
+        return clap_save_state(i.plugin(), scratch, stream);
+    });
+}
+
+// Applies a preset without touching the instance's bypass. Saving the flag and putting it back
+// afterwards would let the audio thread see the preset's bypass in between.
+bool CLAP_ABI state_context_load(const clap_plugin_t* plugin, const clap_istream_t* stream,
+                                 uint32_t context_type) {
+    if (context_type != CLAP_STATE_CONTEXT_FOR_PRESET) return state_load(plugin, stream);
+    return guarded(plugin, false, [&](clap_instance& i) {
+        // Takes the bypass found in the stream, and is dropped with it.
+        clap_params scratch(&i.plugin());
+        return clap_load_state(i.plugin(), scratch, stream);
+    });
+}
+
+const clap_plugin_state_context_t state_context = {state_context_save, state_context_load};
 
 // Read without guarded; with no instance, 0 frames.
 uint32_t CLAP_ABI latency_get(const clap_plugin_t* plugin) {
@@ -140,13 +194,14 @@
 
 const clap_plugin_gain_adjustment_metering_t gain_adjustment = {gain_adjustment_get};
 
-// The plug-in argument is unused, so every instance offers the same five extensions; an unknown or
+// The plug-in argument is unused, so every instance offers the same six extensions; an unknown or
 // null id gives null.
 const void* CLAP_ABI get_extension(const clap_plugin_t*, const char* id) {
     if (id == nullptr) return nullptr;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audio_ports;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
+    if (std::strcmp(id, CLAP_EXT_STATE_CONTEXT) == 0) return &state_context;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
     if (std::strcmp(id, CLAP_EXT_GAIN_ADJUSTMENT_METERING) == 0) return &gain_adjustment;
     return nullptr;
